The live thumbnail can stop updating after a failure. If the request to start work cannot be posted to the window's thread, later refreshes post nothing. If a finished job cannot post its end, every later start finds that job still pending. If a job fails after the sliders have moved on, the thumbnail goes empty and the current values are not processed. After a failed post, the next refresh should get the thumbnail going again. A job that fails for outdated values should still report its error, but the current values should then be processed without another slider move.

The thumbnail depends on two messages to the window's thread: one that runs `Start`, and one that runs `Finished` when a job ends. `PostToWindowThread` takes a `std::function` and can throw, most likely when memory is short. The state kept around both messages assumes that they arrive. If one does not, `startPosted_` or `job_` describes something that will never happen, and the later calls that rely on it do nothing.

In `Refresh`, `startPosted_` becomes true before the post. If the post throws, the exception leaves `Refresh` with the flag still set, and the flag is otherwise cleared at the top of `Start`, which is not going to run. The next `Refresh` sees true and skips the post. I want the flag put back to false and the exception passed on as it is today. Setting the flag only after the post would also work for a host that strictly defers its tasks. However, a host that ran the task at once would have `Start` clear the flag and `Refresh` then set it wrongly, so restoring the flag in a handler is the safer order.

In `Work`, the handler around the post of `Finished` swallows the exception, and its comment accepts that the job stays pending. The swallowing is right, because an exception escaping a helper thread ends the program. The cost is larger than the comment suggests, though. `Start` returns whenever `job_` is set and relies on the job's end to ask again, and that end has just been lost. The job therefore has to record that it has ended without a message. An atomic flag in `Job`, next to `cancel`, is enough.

`Start` is the natural place to read that flag, because it runs on the window's thread and is where the pending job blocks progress. When the flag is set, it can call `Finished` with the job's id, exactly as the lost message would have done. That reuses the existing join, the handling of the reduction and the error report, and needs no second way to take results. This has to come before the check for `job_` and `doc_.Locked()`, because the posted `Finished` is not held back by that check either. Retrying the post from the worker is the other option, but it would mean looping on a helper thread in the very condition that made the post fail.

The third gap is in `Finished`. When `job->error` is set, it shows an empty picture and rethrows, so the comparison of the job's key with `Wanted()` further down is never reached. Suppose a job runs with `hdrStrength` 5, the slider moves so that 7 is wanted, and the job then throws `std::bad_alloc`. The start posted for 7 has probably already run and returned because `job_` was set. Today the panel stays empty until something else calls `Refresh`. With the change, `Finished` sees that the keys differ and calls `Refresh` before rethrowing, so a job for 7 follows.

I keep the error report for such a job, since the window handles what its tasks throw and hiding a failure is not the aim here. Calling `Start` directly would run more work inside a function that is about to throw, whereas a posted start keeps the two apart. This cannot loop on a persistent failure: if the job for 7 also fails and 7 is still wanted, the keys are equal and no new start is requested. If the post inside that `Refresh` throws, its exception reaches the window instead of the job's, and `startPosted_` is false again.

One timing limit remains. If `Start` reads the new flag just before the worker sets it, the job is collected by the start after the following `Refresh`. A lost message cannot wake the window by itself, so recovery at a later refresh is what can be promised. The comment above `Job` says that the two threads share only the cancel flag, so it has to mention the second flag too.

Tests should use a host whose post can be made to throw. One should fail the post in `Refresh`, call `Refresh` again and expect a picture. Another should fail the post of the job's end and expect the next `Refresh` to bring `Idle()` back to true with the right picture. A job failing with current values should still leave an empty picture, deliver its error and post no start of its own.

@@ -13,7 +13,8 @@
 namespace zelqor {
 
 // One piece of work on its own thread. The window's thread hands it everything it needs and takes
-// its results only after joining the thread, so the two share nothing but the cancel flag.
+// its results only after joining the thread, so the two share nothing but the two flags: cancel,
+// set by the window's thread, and endUnposted, set by the work.
 struct LiveThumbnail::Job {
     std::uint64_t id = 0;
     Key key;
@@ -25,6 +26,8 @@
     bool pictureDone = false;
     std::exception_ptr error;
     std::atomic<bool> cancel{false};
+    // The work has ended but its message could not be posted: Start takes the results instead.
+    std::atomic<bool> endUnposted{false};
     std::thread thread;
 
     // Cancels and waits; what the job made is dropped with it.
@@ -85,7 +88,13 @@
     }
     if (!startPosted_) {
         startPosted_ = true;
-        host_.PostToWindowThread([this] { Start(); });
+        try {
+            host_.PostToWindowThread([this] { Start(); });
+        } catch (...) {
+            // No start is on its way, so the next Refresh has to post one.
+            startPosted_ = false;
+            throw;
+        }
     }
 }
 
@@ -106,6 +115,12 @@
 
 void LiveThumbnail::Start() {
     startPosted_ = false;
+    if (job_ && job_->endUnposted.load()) {
+        // No message will come for this job: its end is dealt with here, as the message would
+        // have done, and what is wanted now is started from there.
+        Finished(job_->id);
+        return;
+    }
     if (job_ || doc_.Locked()) {
         return;  // the job's end, or the run's, asks again
     }
@@ -169,8 +184,10 @@
     try {
         host_.PostToWindowThread([this, id] { Finished(id); });
     } catch (...) {
-        // Out of memory for the message itself: the next Refresh finds the job still pending,
-        // which is the lesser harm than ending the program from a helper thread.
+        // Out of memory for the message itself. Letting that out would end the program from a
+        // helper thread, so the job is marked instead, and the start that a later Refresh posts
+        // takes its results.
+        job.endUnposted.store(true);
     }
 }
 
@@ -189,6 +206,12 @@
     }
     if (job->error) {
         Show(WorkingBitmap{}, Key{});
+        if (!(job->key == Wanted())) {
+            // The values moved on while it ran, and a start posted for them may have found it
+            // still at work: they get a start of their own. A job that failed with the current
+            // values is not repeated, as it would only fail again.
+            Refresh();
+        }
         std::rethrow_exception(job->error);
     }
     if (job->pictureDone && job->key == Wanted()) {
